When input is not valid UTF-8, the Dutch message gives only a byte offset, which is hard to find in a text editor. If the bad byte comes after a line feed, the message should also give its line number. Other messages should stay as they are.

invalidUtf8Text puts the result of firstInvalidUtf8Offset into one fixed sentence, so a byte offset is all the reader gets. The command-line code reports this text together with the name of the input, which is probably often a file that someone then opens to repair. Most editors navigate by line, so an offset in a long file is a poor lead. The function already receives all the bytes, so it can work out the line itself.

I count the line feeds before the offset, starting at line 1. Counting only line feeds also handles CRLF files, because each CRLF pair contains exactly one. A lone carriage return does not start a new line here, which seems acceptable. A column would raise the question of whether it counts bytes or characters, and the offset already gives the exact position, so I leave it out. The counting goes into a file-local helper, and the signature of invalidUtf8Text does not change.

For the bytes `abc`, a line feed, `def` and then FF, the text now says "ongeldige byte op offset 7". With the change it says "ongeldige byte op offset 7, regel 2". For `ab` followed by FF, both versions say "ongeldige byte op offset 2", because I keep the short sentence when the line is 1. Much of the data that gets checked is probably a single line, and a line number would tell its reader nothing.

firstInvalidUtf8Offset returns -1 for well-formed bytes. The helper's loop then does not run, the line stays 1, and such a call still yields the present sentence with -1. Taking a slice up to the offset would need a separate guard for that value. A test should pin down the two examples above, a CRLF case, and a line feed that comes only after the bad byte, which must not be counted.

@@ -10,6 +10,22 @@
 using namespace Qt::StringLiterals;
 
 namespace wendra {
+
+namespace {
+
+// The line that holds the byte at `offset`, counted from 1. Only line feeds count, so CRLF is one
+// line break; an offset of -1 gives line 1.
+qsizetype lineAtOffset(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (bytes.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 qsizetype firstInvalidUtf8Offset(QByteArrayView bytes)
 {
@@ -73,8 +89,14 @@
 
 QString invalidUtf8Text(QByteArrayView bytes)
 {
-    return u"De gegevens zijn geen geldige UTF-8 (ongeldige byte op offset %1)."_s.arg(
-        firstInvalidUtf8Offset(bytes));
+    const qsizetype offset = firstInvalidUtf8Offset(bytes);
+    const qsizetype line = lineAtOffset(bytes, offset);
+    // On the first line the offset alone is enough to find the byte.
+    if (line == 1)
+        return u"De gegevens zijn geen geldige UTF-8 (ongeldige byte op offset %1)."_s.arg(offset);
+    return u"De gegevens zijn geen geldige UTF-8 (ongeldige byte op offset %1, regel %2)."_s
+        .arg(offset)
+        .arg(line);
 }
 
 qsizetype leadingByteOrderMarksSize(QByteArrayView utf8)
